The test that checks what reaches standard error when no sound card is present can pass without having looked at anything. If the capture helper cannot duplicate standard error, cannot create or redirect to its file, or cannot open that file again for reading, it carries on and hands back empty text. Empty text holds no ALSA messages, so the main check succeeds, and any later failure gives no reason. A capture that did not work should fail that test with its cause and leave standard error where it was. Please cover the case of a file that cannot be created.

StderrCapture makes four system calls in its constructor, dup(2), open, dup2 and close, and looks at the result of none of them. Text() then builds a temporary std::ifstream on file_ and streams its rdbuf() without asking whether the file opened. Whatever goes wrong along the way, the caller receives a std::string, and in the failing cases that string is empty.

An empty string is the worst possible answer for the one test that uses the helper. NoSoundCardLeavesOnlyOurWarningOnStandardError first expects text.find("ALSA lib") to return npos, and an empty text satisfies that. If a device did open, silent is false, the two remaining checks are skipped, and the test passes without having examined any output. If no device opened, the newline count is 0 instead of 1 and the test fails, but the message it streams is the empty text, so the reader goes looking for a lost warning in the audio code.

Take a path whose directory does not exist, such as dir_ / "missing/stderr.txt". Today open returns -1, dup2(-1, 2) fails, close(-1) fails, and descriptor 2 still points to its old target. Text() cannot open the file either and returns "". With the new behaviour the constructor stops after open, Error() holds a message that starts with "cannot open the capture file", contains the path and ends with the system's text for errno, and Text() returns "" because a reason is already recorded.

The second case is a process started with standard error closed. There dup(2) returns -1, and open hands out the lowest free descriptor, which is 2 itself when 0 and 1 are in use. Today dup2(2, 2) then does nothing and close(fd) closes the descriptor that was meant to receive the capture, so the file stays empty. This is why the check on dup has to come before open is called, and why the constructor returns at that point instead of trying the remaining steps.

I let the helper keep the reason and let the test assert on it. Calling ADD_FAILURE inside the constructor would be shorter, but the test body would continue with a useless capture, and a test of the failing case would itself be marked as failed. Throwing from the constructor would stop the body, yet the log lines and the library output are what this test is about, and an ASSERT_EQ on a string shows the reason in the same form as the other checks. An empty string for "no error" also keeps the assertion to one short line.

The test needs two assertions, not one. The first follows the construction of the capture and covers dup, open and dup2. The second follows Text(), because the file may fail to open for reading only then. Without the second assertion, that late failure would again look like a clean standard error. Both are ASSERT and not EXPECT, since the checks on the text mean nothing once the capture has failed.

Cleaning up has to match the point that was reached. saved_ therefore starts at -1, and the destructor returns at once when it is still negative, because nothing was redirected then. If dup worked but open or dup2 failed, saved_ is a valid copy of the current target, so restoring it changes nothing and closing it avoids a leaked descriptor. When dup2 fails, fd is still closed in the constructor, as it is on success.

errno is easy to lose between the failing call and the message. Fail copies it before it builds any string, takes only a literal as its argument, and adds file_ itself. For the reading step I write the message without errno, because the standard does not promise that std::ifstream sets it. An unrelated errno text would be worse than a message that gives only the path.

A new test should pin both halves of the promise: the reason is available, and standard error is untouched. Nesting two captures shows this without inspecting descriptors. The outer one writes to dir_ / "outer.txt", the inner one gets the path in the missing directory, and "during\n" is printed while the inner one lives and "after\n" once it is gone. The outer text has to be exactly "during\nafter\n", and the inner reason has to contain "missing/stderr.txt". The missing directory makes open fail even for a privileged user, which a permission bit would not. This also gives the first direct check that a working capture really collects what is written to stderr.

The existing expectations about "ALSA lib", the single line and "No audio device" stay exactly as they are, and so does their dependence on silent. I do not simulate a failing dup, since closing descriptor 2 in the test process could disturb whatever else writes there. The code now names cerrno, cstdio and cstring facilities directly, so those headers are included instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -142,42 +145,86 @@
     // Text still buffered belongs to the old target and has to leave before the switch.
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) {
+      // With descriptor 2 closed, opening the file could hand out 2 itself, so this stops here.
+      Fail("cannot duplicate standard error");
+      return;
+    }
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      Fail("cannot open the capture file");
+      return;
+    }
     // Redirects the descriptor rather than the C++ stream, so output of C libraries is caught too.
     // Descriptor 2 then keeps the file open and `fd` can be closed.
-    dup2(fd, 2);
+    if (dup2(fd, 2) < 0) Fail("cannot redirect standard error");
     close(fd);
   }
   // Ends the capture: flushes into the file, puts the old standard error back, then reads the
-  // file. Later output is not captured.
+  // file. Later output is not captured. An empty text means silence only while Error() is empty.
   std::string Text() {
+    if (!error_.empty()) return "";
     std::fflush(stderr);
     dup2(saved_, 2);
+    std::ifstream in(file_);
+    if (!in) {
+      error_ = "cannot read " + file_.string();
+      return "";
+    }
     std::ostringstream text;
-    text << std::ifstream(file_).rdbuf();
+    text << in.rdbuf();
     return text.str();
   }
+  // Why nothing could be captured or read back; "" when all went well.
+  const std::string& Error() const { return error_; }
   ~StderrCapture() {
+    if (saved_ < 0) return;  // nothing was redirected
     // Covers a test that leaves before calling Text; after Text it changes nothing.
     dup2(saved_, 2);
     close(saved_);
   }
 
  private:
+  void Fail(const char* what) {
+    const int code = errno;  // before anything below can change it
+    error_ = std::string(what) + " (" + file_.string() + "): " + std::strerror(code);
+  }
+
   std::filesystem::path file_;
-  int saved_;
+  int saved_ = -1;
+  std::string error_;
 };
+
+// A capture that failed must not pass for a quiet standard error.
+TEST_F(AudioOutputTest, ACaptureThatCannotStartSaysWhyAndLeavesStandardErrorAlone) {
+  StderrCapture outer(dir_ / "outer.txt");
+  ASSERT_EQ(outer.Error(), "");
+  std::string reason;
+  {
+    // The directory does not exist, so the file cannot be created.
+    StderrCapture inner(dir_ / "missing/stderr.txt");
+    reason = inner.Error();
+    std::fputs("during\n", stderr);
+    EXPECT_EQ(inner.Text(), "");
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.Text(), "during\nafter\n");
+  EXPECT_EQ(outer.Error(), "");
+  EXPECT_NE(reason.find("missing/stderr.txt"), std::string::npos) << reason;
+}
 
 // Without a sound card, ALSA's library prints its failed probes unless told not to.
 TEST_F(AudioOutputTest, NoSoundCardLeavesOnlyOurWarningOnStandardError) {
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   StderrCapture capture(dir_ / "stderr.txt");
+  ASSERT_EQ(capture.Error(), "");
   std::unique_ptr<AudioSystem> audio =
       std::make_unique<AudioSystem>(dir_ / "assets", AudioSystem::Output::Device);
   bool silent = audio->IsSilent();
   // Destroyed before the text is read, so that messages from closing down are checked too.
   audio.reset();
   std::string text = capture.Text();
+  ASSERT_EQ(capture.Error(), "");
   EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
   // On a machine with a working sound card the device opens, and there is no warning to expect.
   if (silent) {
